A sprite can show part of a texture, but only when the caller already holds the texture and a rectangle. A caller with nothing but a path string, such as a layout entry, always gets the whole picture file. Let the path given to `setTextureFile` and `createWithFile` end in a region in texture pixels, written `gres/pic/tiles.png#64,0,64,64` for x, y, width and height, so that simple strips need no sheet description. A region that is empty or reaches outside the picture should be logged and refused, leaving the sprite unchanged. Paths without such an ending must behave as before.

Today `setTextureFile` hands its whole argument to `TextureCache::addImage` and, if a texture comes back, passes it to the one-argument `setTexture`, which shows the complete picture. The string can therefore say which file to load, but not which part of it to show. The class does have a two-argument `setTexture` that takes a rectangle, so the missing piece is only a way to express that rectangle in the path.

This matters because some callers have nothing but text. The layout code passes a texture string from its spec straight to `setTextureFile`, and the board layer builds a background path from chapter data. To show one tile of a strip, such a caller must either get a sheet description registered for it or load the texture itself and build a `Rect`. Neither suits a value that comes out of a data file.

I put the region at the end of the path, after a `#`, as four whole numbers separated by commas. A new overload with a `Rect` parameter would be the obvious alternative, but it would need a new declaration in the class, and it would not help a caller whose only input is a string. Extending the string keeps the existing signatures, and `createWithFile` gains the same ability because it already goes through `setTextureFile`.

The main risk is taking an ordinary path for one with a region. I therefore recognise the ending strictly: the text after the last `#` has to be exactly four runs of digits with commas between them, and something has to stand before the `#`. With `a#b.png` or `a.png#0,0,32` the match fails, and the full string goes to `addImage` exactly as it does now. The one case that changes meaning is a file whose real name ends in something like `#0,0,8,8`. I accept that, since such a name is very unlikely and the task reserves this form.

Parsing is a small digit loop rather than `sscanf` or `strtol`. Those functions accept signs and leading spaces, which would make the format looser than intended, and very large values would need separate handling. The loop reads at most six digits per number, so the `int` cannot overflow and the value stays exact once it is a `float`. A seventh digit sits where a comma or the end is expected, so the string is treated as a plain path. Reading `path[pos]` at the end of a const string yields a null character, which is neither a digit nor a comma, so no extra length checks are needed.

Take a texture of 256 by 128 pixels at `gres/pic/tiles.png` and the argument `gres/pic/tiles.png#64,0,64,64`. At present the whole string is used as the file path, so the load fails unless a file with that odd name exists, and the method returns false. With the new code the file is `gres/pic/tiles.png`, the rectangle has its origin at (64, 0) and a size of 64 by 64, and the content size becomes 64 by 64 because `setTexture` takes it from the rectangle.

With `gres/pic/tiles.png#200,0,64,64` on the same texture, the right edge is 264, which is beyond 256. I refuse this instead of clipping it to 56 pixels, because a clipped sprite would silently have another size than the one written in the data. A zero width or height is refused in the same way, since it would make a sprite that shows nothing while the call reports success. An edge that lies exactly on the texture's border is allowed, so `#192,64,64,64` is valid.

The bounds check can only run after the load, because the texture's dimensions are not known earlier. It comes before `setTexture`, so a refusal returns false with the frame, texture, rectangle and content size as they were. The loaded picture probably stays in the texture cache after a refusal, which is harmless. `createWithFile` ignores the result, so there a refused region gives an empty sprite, just as a missing file does.

`getTextureFile` returns the texture's own path, so after a region has been set it reports the file without the ending. I keep that, because the texture is shared by every sprite that uses the file, and the rectangle is held separately in `rect_`. It does mean that feeding the result back into `setTextureFile` shows the whole picture, so a comment at the getter should say so.

A test should pin down the rectangle, content size and reported file for a valid region, as well as a region that touches the far corner. It should also check that an oversized region and a zero-width one return false, log an error and leave a previously set picture in place. Finally, an ending with three numbers should still be treated as part of the file name. Whether any layout validation inspects the texture string before it reaches the sprite still has to be checked.

@@ -4,6 +4,8 @@
  * up in the shared frame or texture cache first. The setters end in setFrame or in the
  * two-argument setTexture, which write the three fields and the content size together so that they
  * agree.
+ * A picture path may end in a region, "#x,y,width,height" in whole texture pixels from the
+ * picture's top-left: "tiles.png#64,0,64,64" shows the second 64 by 64 tile of the first row.
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 const char* const kTag = "sprite";
+
+// Six digits fit an int and stay exact in a float.
+const std::size_t kMaxRegionDigits = 6;
+
+// Splits "file#x,y,width,height" into the file and the region. False when the path does not end in
+// exactly that form; it is then a plain path, even if it has a '#' in it, and the outputs are left
+// alone.
+bool splitRegion(const std::string& path, std::string& file, Rect& region) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    int values[4] = {0, 0, 0, 0};
+    std::size_t pos = mark + 1;
+    // Reading path[pos] at the very end gives '\0', which is neither a comma nor a digit.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && path[pos++] != ',') return false;
+        const std::size_t first = pos;
+        while (pos - first < kMaxRegionDigits && path[pos] >= '0' && path[pos] <= '9') {
+            values[i] = values[i] * 10 + (path[pos] - '0');
+            ++pos;
+        }
+        if (pos == first) return false;
+    }
+    if (pos != path.size()) return false;
+    file = path.substr(0, mark);
+    region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                  static_cast<float>(values[2]), static_cast<float>(values[3]));
+    return true;
+}
 }  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -65,6 +95,7 @@
 Sprite* Sprite::createWithFile(const std::string& path) {
     Sprite* sprite = create();
     if (sprite == nullptr) return nullptr;
+    // The result is ignored: a missing file or a refused region leaves the new sprite empty.
     sprite->setTextureFile(path);
     return sprite;
 }
@@ -96,9 +127,26 @@
 std::string Sprite::getFrameName() const { return frame_ ? frame_->getName() : std::string(); }
 
 bool Sprite::setTextureFile(const std::string& path) {
-    Texture2D* texture = TextureCache::instance().addImage(path);  // logs a failure
+    std::string file;
+    Rect region;
+    const bool hasRegion = splitRegion(path, file, region);
+    Texture2D* texture = TextureCache::instance().addImage(hasRegion ? file : path);  // logs a failure
     if (texture == nullptr) return false;
-    setTexture(texture);
+    if (!hasRegion) {
+        setTexture(texture);
+        return true;
+    }
+    // The origin cannot be negative, so only the size and the far edges need a check. A region
+    // that does not fit is refused, not clipped, so that the sprite never gets another size than
+    // the one written.
+    const bool empty = region.size.width <= 0.0f || region.size.height <= 0.0f;
+    if (empty || region.getMaxX() > static_cast<float>(texture->getWidth()) ||
+        region.getMaxY() > static_cast<float>(texture->getHeight())) {
+        logError(kTag, "region of \"%s\" is empty or outside the %d by %d picture", path.c_str(),
+                 texture->getWidth(), texture->getHeight());
+        return false;
+    }
+    setTexture(texture, region);
     return true;
 }
 
@@ -120,6 +168,7 @@
     setContentSize(rect_.size);
 }
 
+// The texture's own path, without any region given to setTextureFile; the region is in rect_.
 std::string Sprite::getTextureFile() const { return texture_ ? texture_->getPath() : std::string(); }
 
 }  // namespace engine
